The four powerup orbs share one silhouette: a plain circle of the same size, told apart only by colour and a small white icon. That is hard to read at a glance, and harder for a player who confuses orange with green. Give each of the speed, shield, sonic and revive orbs its own recognisable outline, with a metal mount showing around the glass that suits the powerup, and let the glow follow the new outline. The sprite names and the 52 by 52 picture size must stay as they are, and nothing may be cut off at the picture's edge.

PaintOrb builds one shape, a circle of radius 18 around (26, 26), and uses it for the glow and for the outlined glass of every powerup. What varies between calls is the colour and the icon callback. The four pickups therefore have exactly the same outline, and a player has to read either the hue or a small white symbol inside the glass to know which one is coming.

The hues do not carry that alone. Speed is an orange, 0xff8a1c, and revive is a green, 0x3ad16a, a pair that some players cannot separate reliably. The icons do differ, but they are small and sit inside the glass. An outline is the cue that survives blur, motion and poor colour vision, so that is where I want the difference to be.

The obvious constraint is space. The existing comment says that radius 18 leaves 8 pixels on each side for the outline and the glow, and that a larger orb needs a larger picture. I do not want a larger picture: a sprite's world size is its pixel size divided by pixelsPerUnit, so growing the sprite would probably change how big the pickup appears in the game. Shrinking the glass is no better, because the icons are drawn in absolute coordinates that suit the present radius.

There is unused room, though. The glass touches the square from 8 to 44 only at the middle of each side. The corners of that square lie about 25.5 pixels from the centre, while the glass ends at 18 and its 2-pixel outline at 20. That leaves roughly 5 pixels along each diagonal, and anything kept inside the square has the same 8-pixel margin as the glass has now. So each mount lives in that square and shows in its corners.

This also gives a simple rule for telling the orbs apart: which corners are filled. Shield fills all four with a rounded plate. Speed fills the two on the left with pointed fins, trailing behind chevrons that point right. Sonic fills the two on the right with a flat front, on the side its wave icon opens towards. Revive fills the two at the top with round lobes that echo the heart. The forms differ as well as the positions, so speed and sonic are not just mirror images of each other.

I considered drawing claws over the rim of the glass instead. They would have to reach inwards to be visible, and the sonic arcs and the gleam already come close to the edge of the glass. Painting the mount first and the glass over it avoids that conflict. The orb's own dark outline then separates metal from glass, and everything inside the circle looks as it does today.

For the metal I use PaintBody, the shared helper for solid bodies, which gives the dark outline, the top light and the shadow along the bottom. The base colour is kSteel moved 35 percent of the way towards the powerup's colour, so the mount reads as metal but still belongs to its orb. A hand-made gradient here would only repeat the house style.

The glow has to change with the silhouette. If it kept using the circle alone, the corners would stick out of a round halo. Glowing the union of orb and mount in one call gives an even halo around both, without the doubled brightness that two overlapping glows would cause. With a radius of 6 around shapes that stay between 8 and 44, the light ends at 2 and 50, inside the 52-pixel picture.

Take the pixel at column 10, row 10, whose centre is (10.5, 10.5). It lies about 21.9 from the middle, so it is 3.9 outside the glass. Today it is past the outline and gets only the fading glow, whose alpha is at most 0.45, for all four sprites. With the mounts, the shield plate covers it: its rounded corner is centred on (12, 12) with radius 4, and the point is about 2.1 away. The speed fin covers it too, and so does the left revive lobe, centred on (13, 13) with radius 5. For sonic it stays glow, because that mount begins at x = 26.

The mirrored pixel at column 41, row 10 shows the other side of the rule. Its centre (41.5, 10.5) is just as far from the glass and also gets only glow today. Now shield, sonic and revive have metal there, while speed keeps the faint halo because both of its fins end on the left.

On structure, PaintOrb now needs a colour, a mount and an icon, which is what the local Pickup struct in RegisterPickups nearly holds already. I move that struct up beside the orb's measurements and pass it whole, which is clearer than a fourth parameter. The std::function parameter then goes away, and with it the need for `<functional>` in this file, since the struct holds plain function pointers.

The mount stays a function in the struct, not a finished Shape. RegisterPickups also runs for the headless backend, which needs only names and sizes and is meant to start instantly, so the geometry should be built when the sprite is painted. The lambda still copies the Pickup, for the reason its comment gives: the list it comes from ends with the loop. A struct of a name pointer, a colour and two function pointers is cheap to copy.

The measurements become constants derived from two numbers, the picture size of 52 and the margin of 8. The centre works out to 26, the radius to 18 and the frame to 8 through 44, so the glass stays where it was. Using the same picture constant when the sprites are registered keeps the size from drifting away from the frame. The icons and the roots of the fins keep absolute coordinates, so changing the picture size would still mean redrawing those.

A useful test paints the four sprites and samples the pixels (10, 10), (41, 10), (10, 41) and (41, 41), expecting high alpha in exactly the corners named above and less than half alpha in the rest. A second check is that the outermost rows and columns of each picture are fully transparent, which catches a mount that leaves the frame. If some test compares these sprites with stored pictures, those would need renewing, and that still has to be checked. The final look at game scale needs a human eye, above all whether the 35 percent tint separates metal from glass well enough.

@@ -1,7 +1,6 @@
-// What the submarine collects: coins, the four powerup orbs and the glow they trail, and
-// the sonic blast that the sonic powerup sends ahead.
+// What the submarine collects: coins, the four powerup orbs, each in a mount with an outline of
+// its own, and the glow they trail; and the sonic blast that the sonic powerup sends ahead.
 #include <cmath>
-#include <functional>
 
 #include "assets/ArtParts.hpp"
 #include "assets/ArtStyle.hpp"
@@ -17,19 +16,42 @@
 constexpr Color kSonicViolet = Hex(0xa65cff);
 constexpr Color kSonicCyan = Hex(0x6fe6ff);
 
+// An orb's picture is square, with a margin on each side for the outline and the glow. The glass
+// fills the frame inside that margin from side to side, so a larger orb needs a larger picture.
+// A circle leaves the corners of the frame free, and that is where the mounts show: a mount that
+// stays inside the frame has the same margin as the glass.
+constexpr int kOrbPicture = 52;
+constexpr float kOrbMargin = 8;
+constexpr Box kOrbFrame{kOrbMargin, kOrbMargin, kOrbPicture - kOrbMargin,
+                        kOrbPicture - kOrbMargin};
+constexpr Vec2 kOrbCentre{kOrbPicture * 0.5f, kOrbPicture * 0.5f};
+constexpr float kOrbRadius = kOrbPicture * 0.5f - kOrbMargin;
+
+// The looks of one powerup. Each mount fills different corners of the frame, so the orbs can be
+// told apart by their outline alone. Mount and icon are functions, so that registering a pickup
+// works out no shapes; that waits until the sprite is painted.
+struct Pickup {
+    const char* name;
+    Color color;
+    Shape (*mount)();
+    void (*icon)(Painter&);
+};
+
 void PaintCoin(PixelImage& image) {
     Painter p(image);
     PaintCoinFace(p, {16, 16}, 14.5f);
 }
 
-// A glass orb of one colour with a white icon inside it.
-void PaintOrb(Painter& p, Color color, const std::function<void(Painter&)>& icon) {
-    // The middle of the 52-pixel picture. A radius of 18 leaves 8 pixels on each side for the
-    // outline and the glow, so a larger orb needs a larger picture.
-    const Vec2 c{26, 26};
-    constexpr float r = 18;
-    const Shape orb = Circle(c, r);
-    p.Glow(orb, 6, WithAlpha(color, 0.45f));
+// A glass orb of the powerup's colour in its metal mount, with a white icon inside the glass.
+void PaintOrb(Painter& p, const Pickup& pickup) {
+    const Color color = pickup.color;
+    const Shape orb = Circle(kOrbCentre, kOrbRadius);
+    const Shape mount = pickup.mount();
+    // One glow around both, so the light follows the mount's corners and is nowhere doubled.
+    p.Glow(orb | mount, 6, WithAlpha(color, 0.45f));
+    // The mount lies behind the glass, whose own outline then parts the two. A tint of the
+    // powerup's colour ties the metal to its orb.
+    PaintBody(p, mount, Lerp(kSteel, color, 0.35f));
     p.FillOutlined(
         orb,
         RadialGradient(
@@ -39,8 +61,15 @@
     p.Fill(orb.Grown(-1.5f).Ring(1.5f), WithAlpha(Lighter(color, 0.6f), 0.7f));
     // Drawn between the glass and the highlight, so the gleam at the upper left passes over the
     // icon and it seems to sit inside the orb.
-    icon(p);
-    p.FillSoft(Arc(c, r - 4, 200, 250, 3), 1, Solid(WithAlpha(kWhite, 0.7f)));
+    pickup.icon(p);
+    p.FillSoft(Arc(kOrbCentre, kOrbRadius - 4, 200, 250, 3), 1, Solid(WithAlpha(kWhite, 0.7f)));
+}
+
+// Two pointed fins trailing to the left, away from where the chevrons point. Each is rooted
+// behind the glass and has its tip in a corner of the frame.
+Shape SpeedMount() {
+    return Polygon({{26, 10}, {kOrbFrame.x0, kOrbFrame.y0}, {14, 22}}) |
+           Polygon({{26, 42}, {kOrbFrame.x0, kOrbFrame.y1}, {14, 30}});
 }
 
 void PaintSpeedIcon(Painter& p) {
@@ -48,9 +77,21 @@
         PaintSymbol(p, Stroke({{x, 17}, {x + 7, 26}, {x, 35}}, 4, 4));
 }
 
+// A sturdy plate that guards the glass at all four corners.
+Shape ShieldMount() {
+    return RoundedRect(kOrbFrame, 4);
+}
+
 void PaintShieldIcon(Painter& p) {
     PaintSymbol(
         p, Polygon(SmoothLoop({{26, 15}, {35, 18}, {34, 27}, {26, 37}, {18, 27}, {17, 18}}, 3)));
+}
+
+// A flat front on the right, like the face of a loudspeaker, on the side the waves open to. Its
+// left half would be hidden by the glass at the middle and show at the corners, so the plate
+// starts at the centre.
+Shape SonicMount() {
+    return RoundedRect({kOrbCentre.x, kOrbFrame.y0, kOrbFrame.x1, kOrbFrame.y1}, 2);
 }
 
 void PaintSonicIcon(Painter& p) {
@@ -60,6 +101,13 @@
     for (float r : {6.0f, 11.0f, 16.0f})
         waves = waves | Arc({17, 26}, r, -45, 45, 2.8f);
     PaintSymbol(p, waves);
+}
+
+// Two round lobes in the upper corners, echoing those of the heart.
+Shape ReviveMount() {
+    constexpr float r = 5;
+    const float y = kOrbFrame.y0 + r;
+    return Circle({kOrbFrame.x0 + r, y}, r) | Circle({kOrbFrame.x1 - r, y}, r);
 }
 
 void PaintReviveIcon(Painter& p) {
@@ -126,20 +174,16 @@
 
 void RegisterPickups(AssetCatalog& catalog) {
     catalog.AddSprite("coin", 32, 32, PaintCoin);
-    struct Pickup {
-        const char* name;
-        Color color;
-        void (*icon)(Painter&);
-    };
-    for (const Pickup& pickup : {Pickup{"pickup_speed", Hex(0xff8a1c), PaintSpeedIcon},
-                                 Pickup{"pickup_shield", Hex(0x2ec8f0), PaintShieldIcon},
-                                 Pickup{"pickup_sonic", kSonicViolet, PaintSonicIcon},
-                                 Pickup{"pickup_revive", Hex(0x3ad16a), PaintReviveIcon}}) {
+    for (const Pickup& pickup :
+         {Pickup{"pickup_speed", Hex(0xff8a1c), SpeedMount, PaintSpeedIcon},
+          Pickup{"pickup_shield", Hex(0x2ec8f0), ShieldMount, PaintShieldIcon},
+          Pickup{"pickup_sonic", kSonicViolet, SonicMount, PaintSonicIcon},
+          Pickup{"pickup_revive", Hex(0x3ad16a), ReviveMount, PaintReviveIcon}}) {
         // Copied into the lambda, because the list being looped over is a temporary that ends with
         // the loop.
-        catalog.AddSprite(pickup.name, 52, 52, [pickup](PixelImage& image) {
+        catalog.AddSprite(pickup.name, kOrbPicture, kOrbPicture, [pickup](PixelImage& image) {
             Painter p(image);
-            PaintOrb(p, pickup.color, pickup.icon);
+            PaintOrb(p, pickup);
         });
     }
     catalog.AddSprite("pickup_trail", 80, 24, PaintPickupTrail);
